The portal key names are spread over hand-written branches and a table of single names. Digits share a branch with letters, while the function keys and the keypad digits each repeat the same range test and number arithmetic. An entry in the single-name table whose keysym already has a name elsewhere is silently ignored. Describe the numbered key groups as data, and make the build fail when a single-name entry repeats another entry or names a letter, digit, function key or keypad digit that is already covered. Every trigger string must stay exactly as it is.

`keysymName` turns a keysym into the name the portal expects, and it does so in several steps with an early return in each. Lower-case letters and digits return the character itself. F1 to F12 and the keypad digits each have their own line, which tests a range and builds a prefix and a number. Whatever is left goes to a linear search through `kNamedKeysyms`, and if nothing matches there the result is `std::nullopt`.

The weak point is that these steps overlap in meaning but know nothing of each other. The first match wins, so an entry in `kNamedKeysyms` for a keysym that an earlier branch handles is dead, and so is a second entry for a keysym already in the table. Neither mistake produces a diagnostic. Somebody who adds or corrects a key name in the table can therefore believe the new name is in force while the trigger string stays as it was.

The branches themselves are also more varied than the thing they describe. Digits, function keys and keypad digits all follow one rule: consecutive keysyms, a prefix and a running number. The digits have an empty prefix and start at 0, the function keys have "F" and start at 1, and the keypad has "KP_" and starts at 0. I put that rule into a `NumberedKeysyms` struct with one row per group in `kNumberedKeysyms`, so the lookup needs a single loop. Letters stay a separate test, because their name is a character and not a number.

Having the groups as data is what makes the check cheap. A `static_assert` can walk `kNamedKeysyms` and reject an entry that is a lower-case letter, lies inside a numbered group, or shares its keysym with another entry. With the present branches the same check would have to repeat both range conditions and the digit bounds, and the copies could drift apart. Here the lookup and the check call the same `contains` function, so the bounds of the groups exist once.

I considered expanding every function key, digit and keypad digit into `kNamedKeysyms` and dropping the ranges. That would give one uniform table, but it adds 32 rows that differ only by a number, and each is a chance for a typing error. A unit test for duplicates would be another route, but the tables sit in an anonymous namespace, so a test cannot reach them without exposing them. A compile-time check next to the lookup needs no new interface and costs nothing at run time.

Two inputs show that the results hold. For keysym 0xffc2 the present code computes 0xffc2 - 0xffbe + 1 and returns "F5"; the new loop finds the "F" row, computes the same difference plus a `firstNumber` of 1, and also returns "F5". For 0x35, the digit 5, the present code returns the character "5". The new loop takes the first row, computes 0x35 - 0x30 + 0 and joins the empty prefix with "5", so the string is identical. The difference appears with a hypothetical entry `KeysymName{0xffb5, "KP_Five"}`: today it compiles and the lookup still answers "KP_5", whereas afterwards it stops the build.

The bounds need some care. Both ends of each group are inclusive today, and `contains` keeps them inclusive, so 0xffc9 is still "F12" and 0xffca still falls through to the table. The groups do not overlap, so their order does not affect the result. The check covers the single-name entries only; it does not compare the three groups with one another, which seems enough for three short rows with plainly separate bounds.

`PortalHotkeyBackend` passes a binding's combination to `portalTriggerFor`, whose signature and results stay as they are, so nothing there has to change. The existing tests already compare trigger strings for parsed shortcuts, require a trigger for each key code that has a written name, and expect nothing for code 200. Those are the right guards for this rewrite. Tests worth having on top would pin the ends of the numbered groups, such as F1, F12 and the digits 0 and 9, since an error in a row would show there first.

@@ -25,6 +25,21 @@
 constexpr uint32_t kXkKp0 = 0xffb0;
 constexpr uint32_t kXkKp9 = kXkKp0 + 9;
 
+// Consecutive keysyms named by a prefix and a running number. Example: kXkF1 + 4 gives "F5".
+struct NumberedKeysyms {
+    uint32_t first;
+    uint32_t last;  // inclusive
+    const char* prefix;
+    uint32_t firstNumber;
+    constexpr bool contains(uint32_t keysym) const { return keysym >= first && keysym <= last; }
+};
+
+constexpr std::array kNumberedKeysyms = {
+    NumberedKeysyms{'0', '9', "", 0},
+    NumberedKeysyms{kXkF1, kXkF12, "F", 1},
+    NumberedKeysyms{kXkKp0, kXkKp9, "KP_", 0},
+};
+
 constexpr std::array kNamedKeysyms = {
     KeysymName{0x0020, "space"},       KeysymName{0xff0d, "Return"},     KeysymName{0xff09, "Tab"},
     KeysymName{0xff1b, "Escape"},      KeysymName{0xff52, "Up"},         KeysymName{0xff54, "Down"},
@@ -36,19 +51,35 @@
 };
 
 std::optional<std::string> keysymName(uint32_t keysym) {
-    // These keysyms equal their ASCII codes, so the character itself is the name; only lower-case
+    // Letter keysyms equal their ASCII codes, so the character itself is the name; only lower-case
     // letters match.
-    if ((keysym >= 'a' && keysym <= 'z') || (keysym >= '0' && keysym <= '9')) {
-        return std::string(1, static_cast<char>(keysym));
+    if (keysym >= 'a' && keysym <= 'z') return std::string(1, static_cast<char>(keysym));
+    for (const NumberedKeysyms& group : kNumberedKeysyms) {
+        if (group.contains(keysym)) {
+            return group.prefix + std::to_string(keysym - group.first + group.firstNumber);
+        }
     }
-    // Example: kXkF1 + 4 gives "F5"; the keypad range likewise gives "KP_0" to "KP_9".
-    if (keysym >= kXkF1 && keysym <= kXkF12) return "F" + std::to_string(keysym - kXkF1 + 1);
-    if (keysym >= kXkKp0 && keysym <= kXkKp9) return "KP_" + std::to_string(keysym - kXkKp0);
     for (const KeysymName& named : kNamedKeysyms) {
         if (named.keysym == keysym) return std::string(named.name);
     }
     return std::nullopt;
 }
+
+// keysymName takes the first match, so an entry for a keysym named elsewhere would be ignored.
+static_assert([] {
+    for (const KeysymName& named : kNamedKeysyms) {
+        if (named.keysym >= 'a' && named.keysym <= 'z') return false;
+        for (const NumberedKeysyms& group : kNumberedKeysyms) {
+            if (group.contains(named.keysym)) return false;
+        }
+        int entries = 0;
+        for (const KeysymName& other : kNamedKeysyms) {
+            if (other.keysym == named.keysym) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}(), "kNamedKeysyms has an entry for a keysym that is already named");
 
 }  // namespace
 
